The scrubbing benchmark times the whole failure-row summary of a call, but it discards what the call returns. A summary given up at its 100 ms deadline therefore looks like one that was made. The making of the summary line is not timed on its own either. Nor is the failure row of a call that was cut short before its tool input was read, which has the most work to do. Please have the benchmark measure both, over the corpus and the adversarial lines, and report how often a step comes out empty. Existing benchmark arguments must keep their meaning.

The benchmark keeps its steps as a table of names and `std::function<void(const Prepared&)>` values. Each step makes its result, hands it to `benchmark::DoNotOptimize` and returns nothing. For value sets, scrubbing and tidying that is tolerable, because these functions do their work and the time is the whole story. For `failure_summary` it is not.

`hook::scrubbed` works under its own budget of 100 ms and never fails. When the budget runs out, or anything else goes wrong, the summary it returns is the empty string. The time of such a run is the time until it gave up, not the cost of making a summary. With a `void` step the benchmark has no way to tell the two apart, so a change that pushes an adversarial line over the deadline would look like a run that settles near the limit.

The second gap is in what is timed. The file comment says that the failure row consists of summary, value sets, scrub, tidy and cut. The table has steps for value sets, scrub and tidy, but none for the summary. `prepared` calls `summary::shell` once, outside any timed loop. If `failure_summary` becomes slower while the three other steps stay flat, the reader can only guess that the summary is to blame.

The third gap is the kind of call that is measured. `bash_call` always returns a call with its command, its tool input and its actions filled in. `hook::scrubbed` also takes a completer, which reads the rest of a call whose reading was cut short, within the same 100 ms. A hook whose time ran out while it was reading a long command line is a very plausible way to reach the failure row, and then the reading has to share the budget with the summary. Today `hook::scrubbed` gets four arguments here and no completer, so this path has no number at all.

I give each step a return value: the size of what came out, as a number of values for the value sets and a number of bytes for a text. A small `Step` struct with a name and a `run` function replaces the pair, because a returned size needs an explanation and a named field reads better than the second member of a pair. Zero then means "nothing came out" for every step, and the benchmark functions can count it without knowing which step they run.

The alternative is to look at the result of `hook::scrubbed` once, outside the timed loop, and set a flag from that. I reject it because the outcome depends on the clock. A line close to the deadline may succeed in one iteration and be given up in the next, so the check has to look at the very runs that are timed. The cost of doing so is one comparison per call, which is negligible beside the steps.

An empty result does not always mean a missed deadline. `scrub::tidy` returns no text when nothing is left of the line, and a command may carry no values at all. I therefore call the counter `empty` and not something like "timed out". The reader compares it with the same counter of `summary` and `tidy`: if those give text for a line and `failure_summary` does not, the failure row was given up, or something in it failed.

In the per-command benchmark the counter is the number of commands that came out empty in at least one pass. Counting every empty result would make the figure depend on the five passes: one command that is always empty would show as 5, whereas it should show as 1. In the long-line benchmark there is one command and a variable number of iterations, so a share is the useful figure. `Counter::kAvgIterations` divides the count by the iterations: 0 means that every run gave a result, 1 means that none did.

Take an adversarial line whose failure summary overruns its budget on every iteration. At present that run reports a time, the label with the line and step names, and the counters `chars`, `values` and `line_bytes`, all of which describe the input. Nothing in them differs from a successful run. With the new counters the same run also reports `out` as 0 and `empty` as 1. If it overran on half of the iterations, `empty` would read 0.5, and `out` would be the size from the last iteration.

For the summary step I use the shell walker's reading that the call already holds, through `reading_of`, and fall back to the command text when there is none. The call keeps that reading so that later steps need not parse the text again, so the failure row probably takes the same route. Timing the text overload would add a second parse and overstate the summary's share. I leave `prepared` on the text overload on purpose: a reading that was cut short is summarised differently, so switching would change the input of the `scrub` and `tidy` steps and make their numbers incomparable with earlier ones.

For the cut-short call I split `bash_call`. One function builds the call as its head gives it, with the tool name but no command, and another fills in the command, the tool input and the actions. `bash_call` is the two together, so it returns what it returns today. `Prepared` keeps a head-only call next to the full one, and the new step passes it to `hook::scrubbed` with a completer that does the filling. Since the completer works on a copy, the prepared call stays cut short for the next iteration.

The two new steps go to the end of the table, although the summary logically comes first. The benchmark argument is the position in the table, so `BM_ScrubPerCommand/3` is the failure summary today, and anyone comparing saved results relies on that. Appending keeps 0 to 3 as they are and makes the summary 4 and the cut-short row 5. The comment above the table says so, because the next person will be tempted to sort it.

Both registrations hard-code 3 as the last step. If only the table grew, the new steps would exist and never run. I derive the bound from the table instead, so four runs of the per-command benchmark become six, and each adversarial line gets six runs too. The registrations run during static initialisation, but the table is a function-local static whose lambdas are only stored at that point, so nothing is read or prepared early by asking for its size.

The texts go through a helper that takes the string by value, passes it to `DoNotOptimize` as a non-const lvalue and returns its size. That avoids the const-reference overload, which some versions of the library deprecate, and the results are moved in, so no copy is added to the timing. `scrub::tidy` returns an optional, and an absent text becomes an empty one there. The benchmark with thousands of values also reports the size of its scrubbed line, which sits beside `line_bytes` and shows that the scrubbing really replaced something.

There is no test to extend here, because the benchmark is its own check. What I would look at after building is that arguments 0 to 3 still carry their old names in the labels, that 4 and 5 appear in both families, and that `empty` for `summary` is low on the corpus. A high value there would point to a mistake in how the step calls the summariser.

@@ -1,13 +1,18 @@
 // The scrubbing of a tool call's stored line: the call's value sets
-// (`scrub::values_and_paths`), the scrubbing of its summary (`scrub::scrub`)
-// and the tidying of the result (`scrub::tidy`), each over the corpus of agent
+// (`scrub::values_and_paths`), the making of its summary (`summary::shell`),
+// its scrubbing (`scrub::scrub`) and the tidying of the result
+// (`scrub::tidy`), each over the corpus of agent
 // commands (median and worst per command) and over the 65,536-character
 // adversarial lines of many stages; and the whole failure-row summary of a
 // call (`hook::scrubbed`: summary, value sets, scrub, tidy and cut, under its
-// own 100 ms deadline). The process cost it is added to is that of
-// `quelt hook claude` beside /bin/true in hook_bench.
+// own 100 ms deadline), of a call read whole and of one cut short before its
+// tool input was read. The counter "empty" tells how often nothing came out,
+// as when a failure summary is given up at its deadline. The process cost it
+// is added to is that of `quelt hook claude` beside /bin/true in hook_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,27 +49,40 @@
     return value;
 }
 
-// A Bash call as the adapter fills it: with its actions and the walker's reading of its line.
-hook::HookCall bash_call(const std::string& command) {
+// A Bash call cut short after its head: nothing of its tool input is read yet.
+hook::HookCall bash_head() {
     hook::HookCall call("claude", "PreToolUse", std::string(hook::PRE), "s1", work_folder());
     call.tool = "Bash";
+    return call;
+}
+
+// Reads the rest of a Bash call: its command, its tool input, its actions and
+// the walker's reading of its line.
+void fill_bash(hook::HookCall& call, const std::string& command) {
     call.command = command;
     call.tool_input = support::Json{{"command", command}, {"description", "Run the command"}};
     adapters::fill_actions(call, &*call.tool_input, scrub_context());
+}
+
+// A Bash call as the adapter fills it.
+hook::HookCall bash_call(const std::string& command) {
+    hook::HookCall call = bash_head();
+    fill_bash(call, command);
     return call;
 }
 
-// What one command brings to the scrubbing: its call, its summary line, its
-// value sets and its scrubbed line.
+// What one command brings to the scrubbing: its call, the same call cut short
+// after its head, its summary line, its value sets and its scrubbed line.
 struct Prepared {
     hook::HookCall call;
+    hook::HookCall cut_short;
     std::string line;
     scrub::ValueSets sets;
     std::string scrubbed;
 };
 
 Prepared prepared(const std::string& command) {
-    Prepared one{bash_call(command), summary::shell(command, scrub_context()), {}, {}};
+    Prepared one{bash_call(command), bash_head(), summary::shell(command, scrub_context()), {}, {}};
     one.sets = scrub::values_and_paths(one.call);
     one.scrubbed = scrub::scrub(one.line, one.sets.values, one.sets.secrets);
     return one;
@@ -79,46 +97,91 @@
     return value;
 }
 
-// The steps measured, each on one prepared command.
-const std::vector<std::pair<std::string, std::function<void(const Prepared&)>>>& steps() {
-    static const std::vector<std::pair<std::string, std::function<void(const Prepared&)>>> value = {
-        {"values_and_paths", [](const Prepared& one) { benchmark::DoNotOptimize(scrub::values_and_paths(one.call)); }},
+// The bytes of a text a step made; the text itself is kept from being optimised away.
+std::size_t kept_size(std::string text) {
+    benchmark::DoNotOptimize(text);
+    return text.size();
+}
+
+// The summary of a call from the walker's reading of its line, or from the text when it holds none.
+std::string summary_line(const hook::HookCall& call) {
+    const resources::ShellReading* reading = call.reading_of(call.command);
+    if (reading) return summary::shell(*reading, scrub_context(), call.cwd);
+    return summary::shell(call.command, scrub_context());
+}
+
+// One step measured on a prepared command. `run` returns the size of what came
+// out: the number of values of a value set, the bytes of a text, 0 for nothing.
+struct Step {
+    std::string name;
+    std::function<std::size_t(const Prepared&)> run;
+};
+
+// The steps measured. A benchmark's argument is a step's place in this list, so new ones go last.
+const std::vector<Step>& steps() {
+    static const std::vector<Step> value = {
+        {"values_and_paths",
+         [](const Prepared& one) {
+             scrub::ValueSets sets = scrub::values_and_paths(one.call);
+             benchmark::DoNotOptimize(sets);
+             return sets.values.size();
+         }},
         {"scrub",
+         [](const Prepared& one) { return kept_size(scrub::scrub(one.line, one.sets.values, one.sets.secrets)); }},
+        {"tidy", [](const Prepared& one) { return kept_size(scrub::tidy(one.scrubbed).value_or("")); }},
+        {"failure_summary",
+         [](const Prepared& one) { return kept_size(hook::scrubbed(&one.call, scrub_context(), "", "").summary); }},
+        {"summary", [](const Prepared& one) { return kept_size(summary_line(one.call)); }},
+        {"failure_summary_cut_short",
          [](const Prepared& one) {
-             benchmark::DoNotOptimize(scrub::scrub(one.line, one.sets.values, one.sets.secrets));
+             const auto complete = [&one](hook::HookCall& call) { fill_bash(call, one.call.command); };
+             return kept_size(hook::scrubbed(&one.cut_short, scrub_context(), "", "", complete).summary);
          }},
-        {"tidy", [](const Prepared& one) { benchmark::DoNotOptimize(scrub::tidy(one.scrubbed)); }},
-        {"failure_summary",
-         [](const Prepared& one) { benchmark::DoNotOptimize(hook::scrubbed(&one.call, scrub_context(), "", "")); }},
     };
     return value;
 }
 
+int last_step() { return static_cast<int>(steps().size()) - 1; }
+
 // Each command on its own: the median and the worst time, in microseconds,
-// over the fastest of the passes.
+// over the fastest of the passes, and the number of commands that came out
+// empty in any pass.
 void BM_ScrubPerCommand(benchmark::State& state) {
-    const auto& [name, step] = steps()[static_cast<std::size_t>(state.range(0))];
+    const Step& step = steps()[static_cast<std::size_t>(state.range(0))];
     const std::vector<Prepared>& commands = corpus();
+    std::vector<bool> came_empty(commands.size(), false);
     bench_data::time_each_command(
-        state, commands.size(), [&](std::size_t index) { step(commands[index]); },
-        [&](std::size_t index) { return commands[index].call.command; }, name);
-}
-BENCHMARK(BM_ScrubPerCommand)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+        state, commands.size(),
+        [&](std::size_t index) {
+            if (step.run(commands[index]) == 0) came_empty[index] = true;
+        },
+        [&](std::size_t index) { return commands[index].call.command; }, step.name);
+    state.counters["empty"] = static_cast<double>(std::count(came_empty.begin(), came_empty.end(), true));
+}
+BENCHMARK(BM_ScrubPerCommand)->DenseRange(0, last_step())->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The adversarial lines of many stages, one step at a time.
 void BM_ScrubLongLine(benchmark::State& state) {
     const auto& [line_name, command] = bench_data::adversarial_commands()[static_cast<std::size_t>(state.range(0))];
-    const auto& [step_name, step] = steps()[static_cast<std::size_t>(state.range(1))];
+    const Step& step = steps()[static_cast<std::size_t>(state.range(1))];
     const Prepared one = prepared(command);
-    for (auto _ : state) step(one);
-    state.SetLabel(line_name + " " + step_name);
+    std::size_t out = 0;
+    std::size_t empty = 0;
+    for (auto _ : state) {
+        out = step.run(one);
+        if (out == 0) ++empty;
+    }
+    state.SetLabel(line_name + " " + step.name);
     state.counters["chars"] = static_cast<double>(command.size());
     state.counters["values"] = static_cast<double>(one.sets.values.size());
     state.counters["line_bytes"] = static_cast<double>(one.line.size());
+    // The size of the last result, and the share of the iterations that gave none.
+    state.counters["out"] = static_cast<double>(out);
+    state.counters["empty"] = benchmark::Counter(static_cast<double>(empty), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrubLongLine)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(bench_data::adversarial_commands().size()) - 1, 1),
-                   benchmark::CreateDenseRange(0, 3, 1)})
+                   benchmark::CreateDenseRange(0, last_step(), 1)})
     ->Unit(benchmark::kMillisecond);
 
 // Thousands of values against a line of 65,536 characters that shows each of
@@ -135,7 +198,9 @@
         if (line.size() >= bench_data::ADVERSARIAL_SIZE) break;
         line += value.substr(0, value.size() / 2) + "… ";
     }
-    for (auto _ : state) benchmark::DoNotOptimize(scrub::scrub(line, sets.values, sets.secrets));
+    std::size_t out = 0;
+    for (auto _ : state) out = kept_size(scrub::scrub(line, sets.values, sets.secrets));
+    state.counters["out"] = static_cast<double>(out);
     state.counters["values"] = static_cast<double>(sets.values.size());
     state.counters["line_bytes"] = static_cast<double>(line.size());
 }
